The card test's menu looks the same however many of its five tests have been run. A technician who works through them has to remember which are done. The check sum of one read is also lost as soon as the next read test replaces it, so the three EPROM types cannot be compared afterwards.

After a test is left, the menu should say so beside that test's line. For a read test it should show the check sum that test ended with, in hexadecimal. Running a test again brings its line up to date. Until a test has been run, its line should look as it does today.

TestMenu redraws the banner and the menu on every turn of its loop, reads a key and runs the entry that matches. DrawMenu writes the fixed line of each kMenu entry and nothing else. Once RunEntry returns, the menu that appears is therefore identical to the one before it, and the program keeps no trace that a test was run.

For the three read tests the loss is more than a missing tick. ReadEprom leaves its sum in CheckSum, and the record has only one such field. When test 3 follows test 1, the sum of the 2764 is replaced by the sum of the 27512. A technician who wants to compare the sums with those of known EPROMs has to write each one down before starting the next read.

The menu loop is the right owner of this memory. I give TestMenu a local array with one small record per menu entry, holding whether the test has been run and the CheckSum it left. A static array would be shorter to reach, but the context is built so that a test can create many independent machines, and a static would carry one machine's marks over to the next. Adding fields to GlobalState would spread a concern of this menu over a record that both programs share.

The record has to be filled in RunEntry, directly after entry.test returns. Taking CheckSum later, when the menu is drawn, would show the latest sum beside every read test, which is exactly the confusion I want to remove. At that moment the value belongs to the test that just ended. The lines after it reset only GangSize, Key and Proceed, so the recording disturbs none of them.

The menu also needs to know which tests have a sum worth showing. Comparing the function pointer with ReadTest would work, but it hides the rule inside the drawing code. I prefer a flag in MenuEntry, because the table already states everything else about a test: its key, its line, its type and its gang size. Tests 1, 3 and 4 set the flag. Tests 2 and 5 do not, and their mark is simply "done". I do not want that word to read as a pass: after a gang verify, Valid and ErrorCount describe one socket and not all four, so the menu cannot honestly claim more than that the test was run.

For placement I stay on the entry's own row, so no menu line moves and both the quit line and the command prompt keep their rows. The longest menu lines have 23 characters. A mark that begins at column 26 leaves two blank columns after them, and "sum " with eight hexadecimal digits ends at column 37, inside the 38 dashes of the rule. A compile-time check on the table makes sure that a longer line added later cannot run into the marks. The marks are light green, and the colour goes back to yellow after each one, because the following lines rely on the yellow that DrawMenu set before the loop.

Take a session where test 1 leaves CheckSum at 1FE000h and test 3 then leaves it at 7A1234h. Today the menu after test 3 shows " (1) = Read 2764 eprom " and " (3) = Read 27512 eprom" with nothing beside them, and the 1FE000h is gone from the record. With the records in place the first line is followed by "sum 001FE000" and the third by "sum 007A1234". Lines 2, 4 and 5 carry no mark, since those tests have not been run.

If the technician then runs test 2 and leaves it, line 2 gets "done" and both sums stay as they are, because each entry writes only its own record. Running test 1 again with another EPROM replaces the sum on line 1 alone. If Enter repeats the read several times inside one run, the mark shows the value CheckSum has when the test is finally left. A read broken off early probably leaves the sum of the bytes read so far. The mark repeats whatever CheckSum holds, so it adds no judgement of its own there.

Some things must not change. On the first menu no record is marked, and each line is then a Write followed by NewLine, which is precisely what WriteLine does, so that screen stays the same cell for cell. The loop in TestMenu now walks by index to pair an entry with its record, but it still compares Key with each entry in table order. RunEntry still sets Key to a blank, so no second entry matches in the same turn. An answer other than Y to the quit question keeps Proceed set and the loop running, so the marks survive it.

The number format deserves a check. CheckSum is a signed 32-bit field, so I convert it to unsigned and print all eight digits, which covers any value it can hold. The banner has its own check sum field, and it may print fewer digits. I still have to compare the two, though the low digits should agree in either case.

A test should pin down the unmarked first menu, then a session of tests 1 and 3 with different EPROM contents where both sums remain beside their own lines. It should also check "done" after tests 2 and 5, the replaced sum after a second run of test 1, and the marks still standing after the quit question is answered with N. Two contexts used one after the other in the same process should each start with no marks.

@@ -1,6 +1,10 @@
 #include "cardtest/card_test.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,24 +38,58 @@
 }
 
 // One test of the menu: its key and line, the type it applies (0: none) with the gang size
-// it runs at (0: unchanged), and the test itself.
+// it runs at (0: unchanged), the test itself, and whether it is a read, whose check sum the
+// menu shows afterwards.
 struct MenuEntry {
   uint8_t key;
   std::string_view line;
   uint8_t type_key;
   uint16_t gang_size;
   void (*test)(Context&);
+  bool reads;
 };
 
 constexpr std::array<MenuEntry, 5> kMenu{{
-    {'1', " (1) = Read 2764 eprom ", k2764Key, 0, ReadTest},
-    {'2', " (2) = Verify 4pcs 2764", k2764Key, 4, VerifyTest},
-    {'3', " (3) = Read 27512 eprom", 'C', 0, ReadTest},
-    {'4', " (4) = Read 27101 eprom", 'F', 0, ReadTest},
-    {'5', " (5) = VPP1 test  ", 0, 0, TestVoltages},
+    {'1', " (1) = Read 2764 eprom ", k2764Key, 0, ReadTest, true},
+    {'2', " (2) = Verify 4pcs 2764", k2764Key, 4, VerifyTest, false},
+    {'3', " (3) = Read 27512 eprom", 'C', 0, ReadTest, true},
+    {'4', " (4) = Read 27101 eprom", 'F', 0, ReadTest, true},
+    {'5', " (5) = VPP1 test  ", 0, 0, TestVoltages, false},
 }};
 
-void DrawMenu(Context& c) {
+// What the menu remembers of one test for as long as its loop runs.
+struct TestRecord {
+  bool done = false;      // the test has been run and left
+  int32_t check_sum = 0;  // CheckSum as the test left it; shown for a read only
+};
+
+// One record for each entry of kMenu, in its order.
+using TestLog = std::array<TestRecord, kMenu.size()>;
+
+// The column a test's mark begins at: right of every menu line, and near enough for the
+// mark to end within the rule under the title.
+constexpr int kMarkColumn = 26;
+static_assert(std::ranges::all_of(kMenu, [](const MenuEntry& entry) {
+  return entry.line.size() + 1 < size_t{kMarkColumn};
+}));
+
+// The mark of a test that has been run: the check sum of a read, else that it was done.
+std::string MarkText(const MenuEntry& entry, const TestRecord& record) {
+  if (!entry.reads) return "done";
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "sum %08X", static_cast<unsigned>(record.check_sum));
+  return text.data();
+}
+
+// Writes the mark on the cursor's row, beside the entry's line.
+void WriteMark(Screen& screen, const MenuEntry& entry, const TestRecord& record) {
+  screen.GotoXY(kMarkColumn, screen.WhereY());
+  screen.SetTextColor(kLightGreen);
+  screen.Write(MarkText(entry, record));
+  screen.SetTextColor(kYellow);  // the menu's own colour again
+}
+
+void DrawMenu(Context& c, const TestLog& log) {
   Screen& screen = c.screen();
   screen.GotoXY(kMenuTitlePlace.column, kMenuTitlePlace.row);
   screen.WriteLine("***    TEST KAVOR   ***");
@@ -59,13 +97,18 @@
   screen.SetTextColor(kYellow);
   screen.WriteLine("TEST KAVOR EPROM WRITER CARD");
   screen.NewLine();
-  for (const MenuEntry& entry : kMenu) screen.WriteLine(entry.line);
+  for (size_t i = 0; i < kMenu.size(); ++i) {
+    screen.Write(kMenu[i].line);
+    if (log[i].done) WriteMark(screen, kMenu[i], log[i]);
+    screen.NewLine();
+  }
   screen.WriteLine(" (Q) = Quit");
   screen.Write(" Command = ? ");
 }
 
-// Applies the entry's type and gang size, shows the banner with the type, and runs the test.
-void RunEntry(Context& c, const MenuEntry& entry) {
+// Applies the entry's type and gang size, shows the banner with the type, runs the test and
+// notes in its record that it was run.
+void RunEntry(Context& c, const MenuEntry& entry, TestRecord& record) {
   GlobalState& s = c.state;
   if (entry.gang_size != 0) s.GangSize = entry.gang_size;
   if (entry.type_key != 0) {
@@ -74,6 +117,7 @@
     ShowBanner(c);
   }
   entry.test(c);
+  record = {.done = true, .check_sum = s.CheckSum};
   s.GangSize = kSingleSocket;  // only test 2 runs at another
   s.Key = ' ';
   s.Proceed = true;
@@ -83,12 +127,13 @@
 
 void TestMenu(Context& c) {
   GlobalState& s = c.state;
+  TestLog log;
   while (s.Proceed) {
     ShowBanner(c);
-    DrawMenu(c);
+    DrawMenu(c, log);
     ReadUpperKey(c);
-    for (const MenuEntry& entry : kMenu) {
-      if (s.Key == entry.key) RunEntry(c, entry);
+    for (size_t i = 0; i < kMenu.size(); ++i) {
+      if (s.Key == kMenu[i].key) RunEntry(c, kMenu[i], log[i]);
     }
     if (s.Key == 'Q') AskQuit(c);
   }
